The system name read from an os-release file goes wrong when an assignment line ends in something the shell would not take literally. With `NAME="Example OS" # the system's name`, the comment becomes part of the name. With `NAME=Example\ `, where a backslash escapes a blank at the very end of the line, the name keeps a stray backslash. Both lines should give the name the shell would assign, apart from blanks at its ends, which still come off. A `#` that is quoted, escaped or in the middle of a word must stay, and unquoted names containing blanks must keep reading whole.

`OsReleaseName` promises NAME and VERSION_ID from text whose values may be quoted shell-style, and the comment above `UnquoteValue` says that backslashes and quotes are taken as the shell would. Two forms of line ending break that promise. The Linux platform code returns the result as the system's name, so any leftover goes straight into what the program reports.

The first form is a comment after the value. `ReadAssignments` skips a comment only when its `#` is the first character of the trimmed line. A later `#` is handed to `UnquoteValue` with the rest of the line, and the branch that looks for an opening quote is not preceded by any check for `#`. The comment is therefore unquoted as if it were part of the value, and an apostrophe in it even opens a quote.

The second form is an escaped blank at the end of the line. `ReadAssignments` trims the whole line with `kLineBlanks` before anything looks at backslashes, so the blank is gone while its backslash remains. The escape branch requires `i + 1 < raw.size()`, which is false for a backslash in last position, so the backslash is not treated as an escape and stays in the value.

For the comment, the shell's rule is that `#` counts only at the start of a word. I keep one flag in the loop, `blankBefore`, which is true when the previous character was a blank that was neither quoted nor escaped. It is computed from `quote` and `c` before the branches run. An escaped blank is consumed by `++i` in the escape branch, where `c` is the backslash, so it never sets the flag. Blanks inside quotes do not set it either, because `quote` is not `'\0'` there. I use `kBlanks` for this test, since a CR in the middle of a line is not a blank to the shell. Cutting the line at the first ` #` before unquoting would be shorter, but it would also cut a quoted `"Example #1"`-style value that has a blank before the `#`. Finding the right position beforehand would need a second scan that repeats the quoting rules.

A stricter reading of the shell would end the value at the first plain blank. I deliberately do not do that. Today `NAME=Example OS` without quotes gives `Example OS`, which is useful for a sloppy file, and nothing about comments requires giving it up. Likewise a `#` directly after the equals sign, or after a closing quote with no blank between, belongs to the word and stays.

For the escaped blank, the line must reach `UnquoteValue` with its trailing blanks in place. Only the CR of a CRLF has to go first, because otherwise a backslash at the end of such a line would escape the CR. A small helper, `AssignmentLine`, does this: it strips the CR at the end and the blanks at the start. `ValueOf` already trims the unquoted value with `kLineBlanks`, so the trailing blanks still disappear, only later. That trimming now matters more than before, so I give `ValueOf` a comment that says what it removes.

Take `NAME="Example OS" # the system's name`. At present the value comes out as `Example OS # the systems name`, with the apostrophe swallowed as an opening quote. With the flag, the blank after the closing quote sets `blankBefore`, the `#` ends the loop, and `ValueOf` trims the remaining `Example OS ` to `Example OS`. For `NAME=Example\ `, the present line is trimmed to `NAME=Example\` and the name is `Example\`. With the later trimming, the escape branch yields `Example ` and the name is `Example`.

A comment can also follow an empty value. `VERSION_ID= # rolling` currently produces a version of `# rolling`, which is appended to the name. After the change the value is a single blank, which trims to nothing, so the name stands alone as the header describes for a missing VERSION_ID. In the same way, `NAME= # unset` lets PRETTY_NAME take over.

Tests should pin both example lines, the commented empty VERSION_ID, and the `#` characters that must survive: in single and double quotes, after an escaped blank, and in the middle of a word such as `Example#1`. The unquoted `Example OS` deserves a case too, as does the escaped trailing blank on a line that ends in CRLF. The fuzz check that wraps a value in double quotes should still hold, because nothing inside quotes is read differently.

@@ -11,11 +11,17 @@
 
 // Everything after a backslash or inside quotes is taken as the shell would
 // (one value per line); an unterminated quote simply ends at the line's end.
+// A "#" after a plain blank, one neither quoted nor escaped, starts a comment
+// that runs to the line's end; any other "#" is part of the value. Unlike in
+// the shell, plain blanks do not end the value: an unquoted name reads whole.
 std::string UnquoteValue(std::string_view raw) {
     std::string value;
     char quote = '\0';
+    bool blankBefore = false;  // the character before raw[i] is a plain blank
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
+        const bool startsWord = blankBefore;
+        blankBefore = quote == '\0' && kBlanks.find(c) != std::string_view::npos;
         if (quote == '\'') {
             if (c == '\'') {
                 quote = '\0';
@@ -31,6 +37,8 @@
             } else {
                 value += c;
             }
+        } else if (startsWord && c == '#') {
+            break;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '\\' && i + 1 < raw.size()) {
@@ -45,11 +53,18 @@
 // Blanks within a line, and the CR of a line ended with CRLF.
 constexpr std::string_view kLineBlanks = " \t\r";
 
+// The line without the blanks at its start and the CR of a CRLF at its end.
+// Other blanks at the end stay: a backslash may escape the first of them, and
+// only UnquoteValue can tell.
+std::string_view AssignmentLine(std::string_view line) {
+    return TrimStart(TrimEnd(line, "\r"), kLineBlanks);
+}
+
 // Later assignments win, as when the shell sources the file.
 std::map<std::string, std::string, std::less<>> ReadAssignments(std::string_view text) {
     std::map<std::string, std::string, std::less<>> values;
     while (!text.empty()) {
-        const std::string_view line = Trim(TakeLine(text), kLineBlanks);
+        const std::string_view line = AssignmentLine(TakeLine(text));
         const auto equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
             continue;
@@ -59,6 +74,8 @@
     return values;
 }
 
+// The key's value without the blanks at either end, be they plain, escaped or
+// quoted in the file; empty where the key is missing.
 std::string ValueOf(const std::map<std::string, std::string, std::less<>>& values,
                     std::string_view key) {
     const auto found = values.find(key);
